The save header's layout is spelled out by hand in three places: the writer, the parser and the loader that skips past it. The serializer keys of the global and system files are bare numbers, repeated where those files are filled and where they are loaded, with only a comment asking that the two stay in step. A slip in one place would make saves unreadable or silently drop data. Have the code define the header layout and those keys once, for writing and reading alike. Stored bytes, accepted versions, results and failure reports must stay as they are.

The header of a save file is a small format, but its code has no single definition. `WriteSaveFile` starts a string with "BOW", pushes the kind and then pushes four version bytes. `ParseSaveHeader` compares three bytes with "BOW", takes the kind from index 3 and reads the version from index 4 onward. `LoadSystemFile` knows a third fact, namely that the body begins at byte 8. These numbers all follow from one layout, yet nothing in the code connects them.

The serializer keys have the same weakness. `FillGlobalFile` writes the read marks under 1 and the "g." variables under 2, and `FillSystemFile` writes the "s." variables under 1. `LoadSystemFile` repeats 1 and 2 in one branch and 1 in the other. The comment in `FillGlobalFile` admits the problem: it says that the two functions must change together. A comment cannot enforce that, and the number 1 means different things in the two images.

A mismatch in the keys would also be quiet. `serializer.Read` returns true for a missing element, and `LoadSystemFile` ignores that result, so a wrong key for the marks would leave `marks` untouched while the load still returns false. I do not want to change that tolerance here, because a caller may depend on getting the variables even when the marks are absent. It is a good reason to make the wrong key hard to write in the first place.

My approach is to put the layout into a few file-local constants in front of `ParseSaveHeader`. `kHeaderMagic` holds the three letters, and `kHeaderKindAt`, `kHeaderVersionAt` and `kHeaderSize` are computed from its length and from `kHeaderVersionSize`. With a magic of three bytes and a version of four, they come to 3, 4 and 8, which are the numbers that the present code writes out.

Because the size is now derived, somebody could alter one part and move every later position without noticing. Files already on players' disks would then stop loading. A `static_assert` that `kHeaderSize` equals 8 turns that mistake into a build failure. It repeats the 8 on purpose, as a check against the stored format and not as a second source for the code.

The writing half becomes `AppendHeader`, placed directly above the parser so that the two directions can be compared at a glance. `ComposeSaveFile` uses it and appends the serializer's image. I considered a packed struct copied with `memcpy`, but the byte order would then depend on the machine. The explicit shifts already give a fixed order, so I keep them in both directions.

Take a global file as an example. Kind 'G' and version 1000, which is 0x3E8, give the bytes 'B', 'O', 'W', 'G', 0xE8, 0x03, 0x00, 0x00 under the present loop. `AppendHeader` pushes the same magic, the same kind and the same four shifted bytes, so the result is identical. When parsed, `bytes[3]` and `bytes[kHeaderKindAt]` are the same byte, and both loops assemble 1000.

The rejections have to stay exact too. A string of 7 bytes fails the size test today, because 7 is less than 8, and it fails against `kHeaderSize` for the same reason. A header carrying version 1100 still stores its kind and version and is then refused by the division, since 1100 / 100 is 11. I leave that last check and the order of the assignments alone, because a caller can read both values after a refusal.

Replacing `std::memcmp` with `std::string::compare` against the `std::string_view` is safe, because the size has been checked first and the comparison covers exactly the length of the magic. Only equality matters, so the sign of the comparison result plays no part. `<cstring>` is then no longer needed for it, while `<cstddef>` and `<string_view>` come in for the new constants.

`WriteSaveFile` becomes much shorter once composing the bytes is a separate step. At present it has two identical blocks that call `onWriteFailure` and return true, one for a rejected name and one for a failed write. I join the two conditions with `||` and report once. Short-circuiting keeps the present order: a name that `PathOf` refuses still reaches neither `Image()` nor `WriteFileAtomically`, and the reporter still runs once per failed call.

One edge case in composing is a serializer whose `Image()` returns null or has no data. The present code then writes the header alone, which is 8 bytes, and `ComposeSaveFile` keeps the same test before it appends. The temporary string it returns lives until the end of the full expression that calls `WriteFileAtomically`, so passing it as a view is sound.

For the keys I choose three constants, `kGlobalReadMarksKey`, `kGlobalVariablesKey` and `kSystemVariablesKey`. The first and the last are both 1, which is correct because they belong to different images, and the names now say so. A table of elements walked by both directions would go further, but the marks and the variables use different calls, so such a table would need more machinery than three elements justify. The `else` branch of the loader remains the path for every kind other than the global one.

All of this stays local to the source file, so the public declarations are untouched. The engine loads "saveg.dat" and "system.dat" through `LoadSystemFile`, and the slot reading code, the fuzz target and the network exchange use the header parser. They get the same results as before. Some of those callers probably skip the header with a literal of their own, and that would be separate work on a shared header.

A test should pin down the stored format and not the helper names. Writing an empty global image and checking that the first eight bytes are the ones in my example would catch a layout change. A round trip of read marks, one "g." variable and one "s." variable through their two files would catch a key mismatch. For failures, a name with a ".." component should return true and invoke the reporter exactly once, and versions 999, 1000, 1099 and 1100 should give refused, accepted, accepted and refused.

@@ -2,12 +2,14 @@
  * Reads and writes the save folder's files, each an 8-byte header ("BOW", a kind byte, the version
  * as four little-endian bytes) followed by a serializer image. Each file read or write first
  * sweeps the folder of stale temporaries once, and every name is checked to stay inside the folder
- * before it becomes a path. The global and system images are filled and read back under matching
- * serializer keys. The reading and writing calls return true on failure.
+ * before it becomes a path. The header's layout and the serializer keys of the global and system
+ * images are constants that the writing and the reading code share. The reading and writing calls
+ * return true on failure.
  */
 #include "save/save_files.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/file_system.h"
@@ -18,14 +20,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The header's layout: the magic, the kind byte, then the version, least significant byte first.
+// AppendHeader writes the parts in this order and ParseSaveHeader reads them at these positions.
+constexpr std::string_view kHeaderMagic = "BOW";
+constexpr size_t kHeaderKindAt = kHeaderMagic.size();
+constexpr size_t kHeaderVersionAt = kHeaderKindAt + 1;
+constexpr size_t kHeaderVersionSize = 4;
+constexpr size_t kHeaderSize = kHeaderVersionAt + kHeaderVersionSize;
+static_assert(kHeaderSize == 8, "save files already on disk have an 8-byte header");
+
+// The serializer keys of the global and the system image. Files already on disk use them, so a key
+// keeps its meaning.
+constexpr uint32_t kGlobalReadMarksKey = 1;
+constexpr uint32_t kGlobalVariablesKey = 2;
+constexpr uint32_t kSystemVariablesKey = 1;
+
+void AppendHeader(std::string& bytes, char kind) {
+  bytes.append(kHeaderMagic);
+  bytes.push_back(kind);
+  const uint32_t v = static_cast<uint32_t>(kSaveVersion);
+  for (size_t i = 0; i < kHeaderVersionSize; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 bool ParseSaveHeader(const std::string& bytes, char& kind, int32_t& version) {
   // Anything shorter than the header fails. Kind and version are stored before the version check,
   // so a caller sees them even when the version is rejected.
-  if (bytes.size() < 8) return true;
-  if (std::memcmp(bytes.data(), "BOW", 3) != 0) return true;
-  kind = bytes[3];
+  if (bytes.size() < kHeaderSize) return true;
+  if (bytes.compare(0, kHeaderMagic.size(), kHeaderMagic) != 0) return true;
+  kind = bytes[kHeaderKindAt];
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+  for (size_t i = 0; i < kHeaderVersionSize; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[kHeaderVersionAt + i])) << (8 * i);
+  }
   version = static_cast<int32_t>(v);
   // Integer division accepts exactly 1000 to 1099: 1099 / 100 is 10, while 1100 / 100 is 11.
   return version / 100 != 10;
@@ -34,6 +64,15 @@
 std::string CSaveFiles::FolderPath() const { return folder.empty() ? GameDataFolder() : folder; }
 
 namespace {
+
+// The bytes of a whole save file: the header, then the image of what filled holds.
+std::string ComposeSaveFile(char kind, CSerializer& filled) {
+  std::string bytes;
+  AppendHeader(bytes, kind);
+  const CBinaryStream::CMemoryInfo* image = filled.Image();
+  if (image && image->data) bytes.append(reinterpret_cast<const char*>(image->data), image->size);
+  return bytes;
+}
 
 // Save names come from scripts and from handlers a save restored: they name
 // files in the save folder and nowhere else.
@@ -66,35 +105,21 @@
   // this process's id.
   SweepFolder();
   std::string path;
-  if (!PathOf(name, path)) {
-    if (onWriteFailure) onWriteFailure(name);
-    return true;
-  }
-  const CBinaryStream::CMemoryInfo* image = filled.Image();
-  std::string bytes = "BOW";
-  bytes.push_back(kind);
-  uint32_t v = static_cast<uint32_t>(kSaveVersion);
-  // The version bytes go least significant first, the order in which ParseSaveHeader reassembles
-  // them.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  if (image && image->data) bytes.append(reinterpret_cast<const char*>(image->data), image->size);
-  // A true result from the atomic write counts as failure and is reported like a rejected name.
-  if (WriteFileAtomically(path, bytes)) {
-    if (onWriteFailure) onWriteFailure(name);
-    return true;
-  }
-  return false;
+  // A rejected name and a failed atomic write are reported alike; a rejected name stops before the
+  // image is formed.
+  const bool failed = !PathOf(name, path) || WriteFileAtomically(path, ComposeSaveFile(kind, filled));
+  if (failed && onWriteFailure) onWriteFailure(name);
+  return failed;
 }
 
 void CSaveFiles::FillGlobalFile(CSerializer& serializer, CCorvaneVariables& variables, const ReadMarks& marks) {
-  // Key 1 holds the read marks and key 2 the "g." variables. LoadSystemFile reads the same keys,
-  // so the two must change together.
-  serializer.Write(1, marks);
-  variables.SaveByPrefix(serializer, "g.", 2);
+  // LoadSystemFile reads each element back under the same constant.
+  serializer.Write(kGlobalReadMarksKey, marks);
+  variables.SaveByPrefix(serializer, "g.", kGlobalVariablesKey);
 }
 
 void CSaveFiles::FillSystemFile(CSerializer& serializer, CCorvaneVariables& variables) {
-  variables.SaveByPrefix(serializer, "s.", 1);
+  variables.SaveByPrefix(serializer, "s.", kSystemVariablesKey);
 }
 
 bool CSaveFiles::ReadSaveFile(const std::string& name, std::string& bytes, char& kind, int32_t& version) {
@@ -122,13 +147,14 @@
   // fails to load.
   loadedVersion = version;
   CSerializer serializer;
-  // The body starts after the 8 header bytes, which ParseSaveHeader has already proved present.
-  if (serializer.Load(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, bytes.size() - 8)) return true;
+  // The body starts after the header, which ParseSaveHeader has already proved present.
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderSize;
+  if (serializer.Load(body, bytes.size() - kHeaderSize)) return true;
   if (kind == kSaveKindGlobal) {
-    serializer.Read(1, marks);
-    variables.LoadMerge(serializer, 2);
+    serializer.Read(kGlobalReadMarksKey, marks);
+    variables.LoadMerge(serializer, kGlobalVariablesKey);
   } else {
-    variables.LoadMerge(serializer, 1);
+    variables.LoadMerge(serializer, kSystemVariablesKey);
   }
   return false;
 }
